Each end-to-end test that compiles works in a temporary install copy, which is deleted when the test ends, even if the test failed. Whoever investigates a failed check on a listing, map or image then has no file to open and must repeat the compile by hand. Setting the environment variable VLW_E2E_KEEP to a folder should make a failing compile test leave its working folder there, sources and outputs included, under a name that identifies the test and its parameter. Passing tests, and runs without the variable, should leave nothing extra behind.

The compile tests share one shape. Each makes an `InstallCopy install`, puts a source into its working folder, and then compiles there and checks the results. `InstallCopy` holds a `TempFolder`, whose destructor removes the whole tree. That is right for a passing test, but a failing one loses its files at the moment somebody needs them.

The files matter because the checks are about them. An assertion on a map, a listing or an image reports one address or one mismatch, while the explanation usually lies in the surrounding bytes or in another output of the same compile. The remedy today is to rebuild the install tree by hand and run the compiler again with the same arguments.

I want an opt-in variable, `VLW_E2E_KEEP`, that names a parent folder. Keeping files unconditionally would fill the temporary directory on a machine that runs the suite often, so an unset or empty variable has to mean the present behaviour. The value is a folder and not a plain switch, because the person running the tests then decides where the files go and a build job can collect them from a known place.

The natural hook is a small object declared right after `install` in each test. Locals are destroyed in reverse order, so the destructor of `KeepOnFailure` runs while the install copy still exists. A call at the end of the test body would not do: a failed `ASSERT_` returns early, and those failures are the ones where the outputs matter most. Making `TempFolder` skip its own removal is another route, but that class serves other tests too, and it would leave folders with random names that say nothing about the test.

The destructor must recognise a failure. `testing::Test::HasFailure()` covers both fatal and nonfatal assertions. It does not yet cover an exception on its way out of the test body, such as the one `fs::copy_file` throws when an example is missing, because the framework records that only after unwinding. I therefore also check `std::uncaught_exceptions()`. The object has to be declared before the source is put in place, so that such an exception finds it already constructed.

Names need some care. The full name of a parameterised test contains slashes, which would turn into nested folders. `KeptFolder` replaces each slash with an underscore, so `Examples/ExampleCompile.Compiles/blink_z180` under the parent `new` becomes `new/Examples_ExampleCompile.Compiles_blink_z180`. Every test and parameter gets one flat folder, and the processor stays readable in the name wherever the case generator puts it there. Tests running in parallel processes do not write into each other's folders.

A second failing run of the same test must not mix its outputs with those of the first. If the first run left `out/old.map` and the second does not produce that file, a plain recursive copy would either leave the stale map beside the fresh outputs or stop at the first file that already exists. `CopyWorkFolder` therefore removes the test's own subfolder before it copies. It touches nothing else under the parent. When a test fails once and passes later, the old folder stays, because a passing test does not touch the kept files at all.

Copying can fail, for instance when the parent is not writable or is in fact a regular file. An exception thrown from a destructor would end the whole test program, so I use the `std::error_code` overloads of `fs::remove_all`, `fs::create_directories` and `fs::copy`. An error stops the sequence and is printed to standard error with its reason. It should not become another test failure, since the test has already failed for a reason of its own and that reason should stay in front.

I keep the working folder and not the entire install copy. It holds the source and the output folders, which is what the checks read. The program directory beside it is a copy of the install tree and would add the same files to every kept folder. A test that changes a setting there says so in its own body. The kept files are also exactly as the compiler wrote them, so a map still mentions the temporary path where the golden comparison would see `/TMP/`.

Take a compile that succeeds but whose start-up record is not found, with `VLW_E2E_KEEP=/tmp/kept`. Under the present lines the assertion message appears, the install copy disappears, and `/tmp/kept` is never looked at. Under the new lines the assertion message is the same, then the working folder is copied into a subfolder of `/tmp/kept`, and one line on standard error gives its path. With the variable unset the destructor returns at its first check, so the result is the same as today.

The copying and the naming should have a test of their own. A test that fails on purpose would be awkward to run inside the suite, so I keep `KeptFolder` and `CopyWorkFolder` as plain functions and call them directly with a second `TempFolder` as the parent. The test pins the flattened name, a source and a nested output with a zero byte arriving unchanged, a stale file from an earlier run being gone, and a nonzero error when the parent is a regular file. It runs no compile, so it should be cheap.

The decision inside the destructor, between failing and passing, is not covered by that test; it is short enough to review by reading. The remaining work is one declaration in each of the six compile tests, plus the standard headers for `std::uncaught_exceptions`, `std::cerr` and `std::error_code`. None of the existing checks changes, and the comment on the class explains the variable to whoever meets it first.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -33,6 +36,69 @@
 
 std::string CaseName(const testing::TestParamInfo<ExampleCase>& info) {
     return std::string(info.param.name) + "_" + info.param.cpu;
+}
+
+// Where the files of a failing test are kept: a folder of its own inside
+// `parent`, named after the test (a parameterised test's name has slashes).
+std::string KeptFolder(const std::string& parent, std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return (fs::path(parent) / test).string();
+}
+
+// Copies the working folder, sources and outputs, to `kept`, in place of
+// what an earlier run left there.
+std::error_code CopyWorkFolder(const InstallCopy& install, const std::string& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(install.WorkDirectory(), kept, fs::copy_options::recursive, error);
+    return error;
+}
+
+// With VLW_E2E_KEEP naming a folder, a test that fails leaves its working
+// folder there. Declared right after the InstallCopy, so that it copies
+// before the install copy is removed, however the test ends.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const InstallCopy& install) : install_(install) {}
+    ~KeepOnFailure() {
+        const char* parent = std::getenv("VLW_E2E_KEEP");
+        if (!parent || !*parent) return;
+        // An exception leaving the test is not yet recorded as its failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = KeptFolder(parent, std::string(test->test_suite_name()) + "." + test->name());
+        const std::error_code error = CopyWorkFolder(install_, kept);
+        if (error)
+            std::cerr << "cannot keep the working folder in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "working folder kept in " << kept << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const InstallCopy& install_;
+};
+
+TEST(KeptWorkFolder, HoldsTheFilesOfTheLastRunOnly) {
+    InstallCopy install;
+    TempFolder parent;
+    const std::string listing("\0\r\n", 3);
+    install.AddWorkFile("a.c", "void main() {}\n");
+    WriteWholeFile(install.WorkDirectory() + "out/a.rom", listing);
+    const std::string kept = KeptFolder(parent.Path() + "new", "Examples/ExampleCompile.Compiles/blink_z180");
+    EXPECT_EQ(kept, parent.Path() + "new/Examples_ExampleCompile.Compiles_blink_z180");
+
+    WriteWholeFile(kept + "/out/old.map", "from an earlier run");
+    const std::error_code error = CopyWorkFolder(install, kept);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    EXPECT_EQ(ReadWholeFile(kept + "/a.c"), "void main() {}\n");
+    EXPECT_EQ(ReadWholeFile(kept + "/out/a.rom"), listing);
+    EXPECT_FALSE(fs::exists(kept + "/out/old.map"));
+
+    // A parent that is a file is reported, not thrown.
+    EXPECT_NE(CopyWorkFolder(install, KeptFolder(parent.AddFile("file"), "test")).value(), 0);
 }
 
 // The record of the program's start-up code: it ends with the 84-byte
@@ -93,6 +159,7 @@
 TEST_P(ExampleCompile, CompilesCleanlyAndItsOutputsHoldTogether) {
     const ExampleCase& c = GetParam();
     InstallCopy install;
+    const KeepOnFailure keep(install);
     const std::string source = std::string(c.name) + ".c";
     fs::copy_file(kExamples + source, install.WorkDirectory() + source);
     const ToolRun run = RunVlwcc(install, {"--cpu", c.cpu, "--out", "out", source});
@@ -158,6 +225,7 @@
 
 TEST_P(ParameterBlockNames, AProgramReadingThemLoadsFromTheStartupCode) {
     InstallCopy install;
+    const KeepOnFailure keep(install);
     install.AddWorkFile("pp.c",
                         "unsigned long stamp; char first;\n"
                         "void main() { stamp = vl_timestamp; first = prog_param[0]; }\n");
@@ -231,6 +299,7 @@
     const std::string name = c.name;
     const std::string cpu = c.cpu;
     InstallCopy install;
+    const KeepOnFailure keep(install);
     fs::copy_file(kExamples + name + ".c", install.WorkDirectory() + name + ".c");
     const ToolRun run = RunVlwcc(install, {"--cpu", cpu, "--out", "out", name + ".c"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -271,6 +340,7 @@
 
 TEST(FollowOnRegion, ProgramCodeGoesOnInTheFollowingRegionAfterItsJump) {
     InstallCopy install;
+    const KeepOnFailure keep(install);
     const std::string bios = BiosWithSmallCodeRegion(install);
     ASSERT_FALSE(bios.empty()) << "the fixture BIOS no longer declares its root code region as expected";
     install.AddWorkFile("smallbios.c", bios);
@@ -349,6 +419,7 @@
     const std::string cpu = GetParam();
     const bool tarvex = cpu == "tarvex";
     InstallCopy install;
+    const KeepOnFailure keep(install);
     fs::copy_file(kExamples + "costatement.c", install.WorkDirectory() + "costatement.c");
     const ToolRun run = RunVlwcc(install, {"--cpu", cpu, "--out", "out", "costatement.c"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -431,6 +502,7 @@
 // --files the compile is for the board, which has no package whatever romc says.
 TEST_P(DownloadPackage, FilesWithRomc3WriteThePackageOfThatCompile) {
     InstallCopy install;
+    const KeepOnFailure keep(install);
     fs::copy_file(kExamples + "xmem_function.c", install.WorkDirectory() + "xmem_function.c");
     std::ofstream(install.ProgramDirectory() + "vlw.cfg") << "romc  = 3\n";
     const ToolRun forBoard = RunVlwcc(install, {"--cpu", GetParam(), "--out", "board", "xmem_function.c"});
